Records numbered with one letter prefix from a high start, such as "@I10001@", "@I10002@" and so on, all end up in the hash table of XrefTable. They stay there however many of them arrive, because only keys already in the dense array raise the limit on its numbers. Resolving pointers in such a file then costs a hash and a probe per look-up. Once enough of these keys have gathered for their numbers to be reasonably dense, they should be served from the array, like those of a file numbered from 1. Results of Insert and Find must stay the same.

The dense array is the fast path of this table, and Insert decides who gets in. It compares value with kDenseSpread * count + kDenseStart, where count is denseCount_. That counter only goes up when a key is stored in the array. A key that fails the comparison goes to InsertHashed and adds nothing to the count.

This makes the limit self-referential in an unhelpful way. With an empty array the limit is 4096. If the first record is numbered above that and the rest follow it upwards, no key ever passes, so denseCount_ stays 0 and the limit stays 4096. A file with a million consecutive numbers from a high start is as dense as one could wish, yet it never touches the array. Every pointer then pays for hashing the string and probing.

Take "@I10001@", "@I10002@" and upwards as the example. Under the present code the values 10001, 10002 and so on are all compared with 4 * 0 + 4096, and all go to the hash. After 2048 of them the highest value is 12048. If those keys were counted, the limit would be 4 * 2048 + 4096, which is 12288, so the array would be entitled to hold every one of them. The information is there, but nothing looks at it.

The simplest idea is to count the hashed keys of the dense form as well. That alone raises the limit, but it leaves the earlier keys behind in the hash. It would also need a second counter in the class, and I would rather keep the class declaration as it is. Raising kDenseStart is no answer either, since it only moves the threshold and makes small files with one large number allocate more.

Rehash is the natural place to act. It already visits every slot, it runs at sizes that double, and it has to reinsert each key anyway. So when it rebuilds the hash, it can ask DenseNumber for each key's number, decide how many of those keys the array may take, and put them there instead. The cost of gathering and sorting the numbers is spread over the insertions that filled the hash, and keys with another prefix yield -1 and only pay for that check.

Deciding how many to move needs some care, because the moved keys count towards the limit themselves. Going upwards from the smallest and stopping at the first failure would be wrong: 10001 fails against a count of one, although it passes in the company of 2047 others. So I sort the numbers and look for the largest moved such that values[moved - 1] is below DenseLimit(denseCount_ + moved), starting from all of them and going down. An outlier such as 900000000 is dropped first, and the rest are judged without it.

That choice also preserves a property that Insert relies on: any key in the array has a number below the current limit. The limit never falls, because denseCount_ never falls, and each moved number is below the limit for the count reached after the move. A later duplicate of a moved key therefore passes the comparison in Insert and meets its nonzero slot. No key of the array is looked for in the hash alone.

The dangerous case is the key that triggers the rebuild. InsertHashed makes room before it probes. If it moved keys at that moment and the incoming xref were a duplicate of one of them, the probe would find nothing in the hash and store it a second time, so Insert would wrongly return true. For that reason Insert itself has to rebuild a full hash when value is at or above the limit, and only then compare against the limit, which may have grown. InsertHashed keeps its own check for keys outside the dense form. Those are never moved, so a rebuild there cannot hide the key being inserted.

With the example, the first 2048 keys fill half of 4096 slots. The insertion of "@I12049@" finds the hash full and rebuilds it. At that point 12048 is below 12288, so all 2048 keys move and the limit becomes 12288. The new value 12049 passes and goes straight to the array. The rebuild before that, at 1024 keys, moves nothing, since the highest value 11024 is not below 4 * 1024 + 4096, which is 8192, and no smaller group qualifies either. If "@I12048@" comes again instead of "@I12049@", it passes the limit, finds its slot taken and gives false, as it does today.

The capacity passed to Rehash assumes that every key stays. When most of them leave, doubling the slots would allocate a large table for almost nothing. I halve the capacity while the smaller size still has at least four slots for each remaining key, and stop at 16. Ordinary growth is unaffected, because a full hash that doubles has exactly four slots per key already. Reinsertion cannot trigger another rebuild, since the load stays well below one half.

Memory does not become a worry. The array's numbers remain bounded by the same spread of 4 and the same start of 4096, and a four-byte entry per number is cheaper than a Slot, which holds a string view and a number. Rehash resizes the array just far enough for the highest moved number, and the next insertion past its end takes the existing path, which at least doubles the size.

Some keys of the dense form can still sit in the hash while the limit has already passed them, until the next rebuild. So the FindHashed test in Insert has to remain, and its comment should say why. Find needs no change: it returns a nonzero array entry directly and otherwise asks the hash, unless the hash is empty. When all keys have moved, size_ is 0 and Insert skips the FindHashed call as well.

A test should insert a few thousand consecutive keys from 10001 and check that each Find gives its number, both before and after the move. It should repeat a duplicate exactly when 2048 keys are present, to pin down the false result at the rebuild. A mix with a second prefix and one enormous number would cover keys that must stay behind. The importer, which acts on a false result from Insert, should notice no difference in results.

@@ -16,15 +16,6 @@
   hash ^= hash >> 29;
   hash *= 0xbf58476d1ce4e5b9ull;
   return hash ^ (hash >> 32);
-}
-
-void XrefTable::Rehash(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.number != 0) InsertHashed(slot.key, slot.number);
-  }
 }
 
 namespace {
@@ -55,11 +46,64 @@
 
 // The dense array holds numbers up to this many times the count of its
 // keys (and a first stretch whatever the count); a key beyond goes to the
-// hash.
+// hash, and moves to the array when a rebuild of the hash finds enough such
+// keys for their numbers to be within the limit.
 constexpr std::int64_t kDenseSpread = 4;
 constexpr std::int64_t kDenseStart = 4096;
 
+// The numbers in a dense array of `count` keys are below this.
+std::int64_t DenseLimit(std::size_t count) {
+  return kDenseSpread * static_cast<std::int64_t>(count) + kDenseStart;
+}
+
+// The hash is at most half full, and its capacity a power of two.
+constexpr std::size_t kFirstCapacity = 16;
+
+bool IsFull(std::size_t size, std::size_t capacity) {
+  return (size + 1) * 2 > capacity;
+}
+
+std::size_t NextCapacity(std::size_t capacity) {
+  return std::max(kFirstCapacity, capacity * 2);
+}
+
 }  // namespace
+
+// Rebuilds the hash with up to `capacity` slots; the keys of the dense form
+// that the array may hold by now move there.
+void XrefTable::Rehash(std::size_t capacity) {
+  const std::vector<Slot> old = std::move(slots_);
+  std::vector<std::int64_t> values;
+  for (const Slot& slot : old) {
+    if (slot.number == 0) continue;
+    const std::int64_t value = DenseNumber(slot.key);
+    if (value >= 0) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  // As many as possible, the smallest numbers first: the keys that move
+  // count towards the limit themselves.
+  std::size_t moved = values.size();
+  while (moved != 0 && values[moved - 1] >= DenseLimit(denseCount_ + moved)) {
+    --moved;
+  }
+  const std::int64_t end = moved == 0 ? 0 : values[moved - 1] + 1;
+  dense_.resize(std::max(dense_.size(), static_cast<std::size_t>(end)));
+  // No more slots than the keys that stay have use for.
+  const std::size_t left = size_ - moved;
+  while (capacity > kFirstCapacity && capacity / 2 >= left * 4) capacity /= 2;
+  slots_.assign(capacity, Slot{});
+  size_ = 0;
+  for (const Slot& slot : old) {
+    if (slot.number == 0) continue;
+    const std::int64_t value = DenseNumber(slot.key);
+    if (value >= 0 && value < end) {
+      dense_[static_cast<std::size_t>(value)] = slot.number;
+      ++denseCount_;
+    } else {
+      InsertHashed(slot.key, slot.number);
+    }
+  }
+}
 
 bool XrefTable::Insert(std::string_view xref, std::int32_t number) {
   std::int64_t value = DenseNumber(xref);
@@ -68,8 +112,12 @@
     std::string_view prefix;
     if (SplitDense(xref, &prefix, &value)) prefix_ = prefix;
   }
-  const auto count = static_cast<std::int64_t>(denseCount_);
-  if (value >= 0 && value < kDenseSpread * count + kDenseStart) {
+  // A full hash is rebuilt before the choice between array and hash: this
+  // very key may be among those that move.
+  if (value >= DenseLimit(denseCount_) && IsFull(size_, slots_.size())) {
+    Rehash(NextCapacity(slots_.size()));
+  }
+  if (value >= 0 && value < DenseLimit(denseCount_)) {
     if (value >= static_cast<std::int64_t>(dense_.size())) {
       const std::size_t size =
           std::max(static_cast<std::size_t>(value) + 1, dense_.size() * 2);
@@ -83,7 +131,8 @@
       dense_.resize(size);
     }
     std::int32_t& slot = dense_[static_cast<std::size_t>(value)];
-    // The key may have come to the hash before the array reached it.
+    // The key may have come to the hash before the array reached it, and
+    // still be there until the next rebuild.
     if (slot != 0 || (size_ != 0 && FindHashed(xref) != 0)) return false;
     slot = number;
     ++denseCount_;
@@ -93,9 +142,8 @@
 }
 
 bool XrefTable::InsertHashed(std::string_view xref, std::int32_t number) {
-  if ((size_ + 1) * 2 > slots_.size()) {
-    Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-  }
+  // Only for a key not of the dense form: for the others Insert made room.
+  if (IsFull(size_, slots_.size())) Rehash(NextCapacity(slots_.size()));
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = Hash(xref) & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
